The weapon skill-line tests can pass for the wrong reason. Component order matches `skillId` order, the normal attack always comes first, and the normal-attack-only weapon still shows no lines if its skill fails to load or is skipped for lacking a config. The tests should fail when lines are ordered by id, or when a skill is left out for anything but being the normal attack.

`GetAbilityInfos` is documented to give one line per skill in component order, with the normal attack left out. The data in these two tests does not separate that rule from several wrong ones. In the Brawl template the components have `skillId` 0, 1 and 2 in that order, so sorting by id gives the same list as keeping component order. The normal attack is also the first component, so code that simply drops the first skill gives the right answer too.

The Plain template has a different weakness: its expected result is an empty list, which is also what many failures produce. Its only skill has no `skillConfig`, and its text id is `attack`, which the Brawl comment says is missing from the language pack. An implementation that skips skills without a config would return an empty list for it, and so would a template whose component never loaded. `ASSERT_TRUE(weapon.modelItem)` only proves that the object exists, not that it carries a skill.

For Brawl I change the data and leave the weapon's expected text alone. Quick Tackle comes first with `skillId` 2, the normal attack sits in the middle with 0, and Ground Smash comes last with 1. The correct result is still Quick Tackle at level 12, then Ground Smash at level 5, because their relative component order does not change. Sorting by id would now put Ground Smash first, whereas with the present ids 1 and 2 it gives the correct order. Dropping the first component would now lose Quick Tackle and keep the normal attack. These ids no longer match the components' positions, which looks like a mistake, so a comment has to say that it is deliberate.

For Plain I give the normal attack everything a shown skill needs: the text id `ground_smash`, which Brawl already uses, and a config with `levelUnlock` 3. If the normal attack were not left out, the list would hold Ground Smash with unlock level 3, and the final check would fail. Under the present data, code that skips skills without a config returns an empty list and passes; with the new data it returns that line and fails. Brawl keeps its normal attack without a config or a translated name, so that case stays covered there.

An empty result only means something if the skill really loaded. Before the final check, the test therefore asserts that the model has exactly one `BaseSkill`, that `isNormalAttack` is set, and that the config resolved with level 3. The count and the config are `ASSERT` checks because the following lines dereference them. I considered clearing `isNormalAttack` on the loaded template and expecting the line to appear, but that modifies a cached resource, and checking the loaded fields is enough. `WeaponData` itself needs no change, since its documented behaviour already satisfies these checks.

@@ -97,11 +97,13 @@
     WriteAsset("Resources/Skills/Tackle.json", R"({"type": "SkillConfig", "fields": {"levelUnlock": 12}})");
     // The normal attack has no config, and its text id is missing from the language pack. Neither
     // matters as long as the weapon leaves that skill out.
+    // The ids run against the component order on purpose, and the normal attack stands in the
+    // middle. Lines sorted by id, or a weapon that just drops its first skill, would not match.
     WriteAsset("Resources/Weapons/Brawl.json", R"({"template": {"name": "Brawl", "components": [
+        {"type": "TestSkill", "fields": {"skillId": 2, "localizationSkillName": "quick_tackle",
+                                        "skillConfig": {"asset": "Resources/Skills/Tackle"}}},
         {"type": "TestSkill", "fields": {"skillId": 0, "isNormalAttack": true, "localizationSkillName": "attack"}},
-        {"type": "TestSkill", "fields": {"skillId": 1, "localizationSkillName": "quick_tackle",
-                                        "skillConfig": {"asset": "Resources/Skills/Tackle"}}},
-        {"type": "TestSkill", "fields": {"skillId": 2, "localizationSkillName": "ground_smash",
+        {"type": "TestSkill", "fields": {"skillId": 1, "localizationSkillName": "ground_smash",
                                         "skillConfig": {"asset": "Resources/Skills/Smash"}}}]}})");
     WeaponData weapon;
     weapon.itemType = ItemType::FIGHTING;
@@ -124,13 +126,24 @@
 }
 
 TEST_F(TranslatedDefinitions, AWeaponWithoutAModelOrWithOnlyItsNormalAttackShowsNoLines) {
+    // This normal attack has a config and a translated name, all that a shown skill needs. Only
+    // its being the normal attack can keep it out of the lines.
+    WriteAsset("Resources/Skills/Punch.json", R"({"type": "SkillConfig", "fields": {"levelUnlock": 3}})");
     WriteAsset("Resources/Weapons/Plain.json", R"({"template": {"name": "Plain", "components": [
-        {"type": "TestSkill", "fields": {"isNormalAttack": true, "localizationSkillName": "attack"}}]}})");
+        {"type": "TestSkill", "fields": {"isNormalAttack": true, "localizationSkillName": "ground_smash",
+                                        "skillConfig": {"asset": "Resources/Skills/Punch"}}}]}})");
     WeaponData weapon;
     // No model is set yet, and the answer must be an empty list, not a failure.
     EXPECT_TRUE(weapon.GetAbilityInfos().empty());
     weapon.modelItem = eng::Resources::Load<eng::GameObject>("Weapons/Plain");
     ASSERT_TRUE(weapon.modelItem);
+    // Confirms that the skill and its config were loaded, since a model without any skill would
+    // give an empty list as well.
+    auto skills = weapon.modelItem->GetComponents<BaseSkill>();
+    ASSERT_EQ(skills.size(), 1u);
+    EXPECT_TRUE(skills[0]->isNormalAttack);
+    ASSERT_TRUE(skills[0]->skillConfig);
+    EXPECT_EQ(skills[0]->skillConfig->levelUnlock, 3);
     // The model now loads but holds nothing except a normal attack, which again leaves no line to
     // show.
     EXPECT_TRUE(weapon.GetAbilityInfos().empty());
